The drop mark test checks the mark's line in a zigzag that sees inverted pixels or untouched ones depending on the boundary's parity, and repeats its comparison for the neighbouring pixel rows. Simplify it into one check covering both kinds, so that a missing mark cannot pass.

For each x, the loop compares three pixels of the plain and the marked grab. One lies on the line, at pixel row y - 1 + (x & 1), and the other two lie at y - 2 and y + 1, where two nearly identical assertions expect no change. The zigzag looks as if it alternates between inverted and untouched pixels, but it does not. DropMarkPixel tests whether x plus the pixel row is even, and x + (x & 1) is always even, so the answer depends only on the parity of y.

Take y = 80. At x = 10 the present code looks at pixel row 79, whose sum is 89, and at x = 11 it looks at pixel row 80, whose sum is 91. Both sums are odd, so both pixels go to the else branch, and so does every other x. For that y, an overlay that draws nothing satisfies all the assertions. With y = 81 the opposite happens: every sampled pixel on the line is expected to be inverted, and the untouched half of the checker is not looked at. Since y follows from the row heights, an even value is quite likely.

I could fold only the two neighbour assertions into a small loop, but that would keep the misleading zigzag. Instead I walk the four pixel rows from y - 2 to y + 1 and make one decision per pixel: it is inverted when it is on the line, meaning pixel row y - 1 or y, and DropMarkPixel holds. Otherwise it must equal the plain pixel. At y = 80 and x = 10 this expects an inversion at pixel row 80 and no change at 78, 79 and 81. At x = 11 the inversion is expected at 79 instead.

The pixels compared today are still compared with the same expectations, and the other half of the line joins them. These new expectations match the overlay's documented behaviour: a two-pixel line that inverts every other pixel. I keep the margin of 10 pixels at both ends because the mark has ticks there, and I keep the inverted comparison on green alone. A failure message now also gives the pixel row, since x alone no longer identifies the pixel.

@@ -143,20 +143,20 @@
         overlay->ShowAt(y, width);
         QApplication::processEvents();
         const QImage marked = ctltest::Grab(*list);
-        // On the line: every other pixel inverted; one row above and below the line: untouched.
+        // On the line (pixel rows y - 1 and y): every other pixel inverted; one pixel row above
+        // and below the line: untouched.
         for (int x = 10; x < width - 10; ++x) {
-            const QPoint on = origin + QPoint(x, y - 1 + (x & 1));
-            const QRgb before = plain.pixel(on), after = marked.pixel(on);
-            if (DropMarkPixel(x, on.y() - origin.y())) {
-                // An inverted green of 200 becomes 55.
-                ASSERT_EQ(qGreen(after), 255 - qGreen(before)) << row << " " << x;
-            } else {
-                ASSERT_EQ(after, before) << row << " " << x;
+            for (int py = y - 2; py <= y + 1; ++py) {
+                const QPoint at = origin + QPoint(x, py);
+                const QRgb before = plain.pixel(at), after = marked.pixel(at);
+                const bool onLine = py == y - 1 || py == y;
+                if (onLine && DropMarkPixel(x, py)) {
+                    // An inverted green of 200 becomes 55.
+                    ASSERT_EQ(qGreen(after), 255 - qGreen(before)) << row << " " << x << " " << py;
+                } else {
+                    ASSERT_EQ(after, before) << row << " " << x << " " << py;
+                }
             }
-            ASSERT_EQ(marked.pixel(origin + QPoint(x, y - 2)),
-                      plain.pixel(origin + QPoint(x, y - 2)));
-            ASSERT_EQ(marked.pixel(origin + QPoint(x, y + 1)),
-                      plain.pixel(origin + QPoint(x, y + 1)));
         }
     }
     overlay->Clear();
